In two-player play on stage 16, only the first player gets the canyon light. When the second player goes down into the canyon, their character keeps whatever light it had before, so two players side by side on the canyon floor are lit differently. In two-player play the second player should be lit by the same rule as the first. The light should follow their own position, trail by one frame as it does now, and go back to the common light when they climb out. Neither player's light may disturb the other's, and one-player play must stay as it is.

Stg16CalcLight reads PlayerData1Tbl[0] and nothing else. When that player is below STG16_LEVEL_SPLIT, it sends g_canyonLight to light record 10, computes the next light from the player's position and sets StageLightPlayer[0] to 10. When the player climbs back over the split, it sets StageLightPlayer[0] to 0. No line in it touches StageLightPlayer[1], so a second player in the canyon never receives the canyon light from this task.

The comment at the top of the file says the same thing: the tasks pick the land groups for each player but light the first player. The reset in Stage16Init also clears Stage16PrevPos for both players, while it prepares the light for player 0 alone. The lighting is the part that has not followed the rest of the stage into two-player play.

The rule itself needs no change. Stg16CanyonLightCompute already takes a record and a position and does not care whose position it is. Stage 41 already calls it once per player, with a separate light for each. What is missing here is the state that belongs to a player: the light waiting to be sent, the height of the previous frame, and the number of the light record to use.

The simplest idea is to run the existing body twice on the shared g_canyonLight and record 10. That fails because the light points at a position. The second pass would send the light just computed for the first player into record 10, and both players would be drawn with it. It would also remove the one-frame delay for the second pass. Each player therefore needs a pending light and a record of their own.

I group these in a small struct, CanyonPlayer, with two entries in g_canyon. The first entry keeps record 10 and the second takes record 11. The record number sits beside the pending light, so the number passed to StageLightRecordSet and the number written to StageLightPlayer cannot drift apart.

Stage16LightPrevY needs some care. It is declared in the stage's header as player 1's previous height, so other files may read it or set it, and its type and meaning have to stay. Turning it into an array would break that declaration. I keep it as it is and let the first entry point to it, while the second entry points to a new variable private to the file. The pointer is a little unusual for a field, but it lets a single loop body serve both players without a special case for the first.

The second player is lit only when TwoPlayerMode is set. PlayerData1Tbl[1] could probably hold a record in one-player play as well, for example for a companion character, and testing the pointer alone would then change how that character is lit. With the mode as the condition, one-player play runs the loop once, for player 0, and makes the same calls with the same values as today.

Take two-player play with the second player at (200, 300, 0) and the first player up on the cliffs at height 700, where they have been since the start. Today the task sees 700, finds that Stage16LightPrevY is not below the split either, stores 700 and finishes. StageLightPlayer[1] is left alone, and no record is sent. With the new code the pass for the first player does the same, and then the second player's height of 300 is found to be below the split. Record 11 receives kCanyonLightFirst, with direction (0, -1, 0), ambient 0.45 and colour (0.4, 0.4, 0.5), and StageLightPlayer[1] becomes 11. The light computed from the position (200, 300, 0) waits in that player's entry and reaches record 11 on the next frame.

The way out matters as much as the way in. Suppose the second player climbs from 590 to 610, with the split at 600. On the frame at 610 the previous height of 590 is still below the split, so StageLightPlayer[1] goes back to 0. On the next frame, at 620, the previous height is 610 and the number is left alone. That keeps the present behaviour for the first player, where a light chosen elsewhere while the player is above the canyon is not overwritten. A height of exactly 600 counts as above for either player, because the comparison is strict.

The early return for a missing player has to become a continue. In a loop, returning when the first player has no record would also leave the second one unlit, which is the same fault in a rarer form. A missing player keeps the stored previous height and pending light, as happens today for the first player when the task returns early.

Stage16Init has to reset both entries, because the pending light and the previous height outlive a play. Without the reset, a second player who ended one play in the canyon would start the next with an old height below the split. If they then started on the cliffs, the first frame would look like a climb out of the canyon and would write a 0 that nobody asked for. The reset runs for both entries whatever the mode, which avoids depending on TwoPlayerMode already being settled at that point. When a player has no record yet, the split height serves as the start value, as it does now for the first player.

One assumption has to be checked before this goes in: light record 11 must exist and must be free in this stage. Record 10 is already used this way, and 11 is the natural neighbour, but the light table's size and the stage's own light file decide whether it can be taken. If the light file fills record 11 for one of the stage's light switches, another number is needed, and that is a single value in g_canyon. One-player play does not depend on the answer, because it never sends the second entry.

A test should pin down the two-player case with both players below the split at different positions. After two calls, records 10 and 11 should each hold the light computed from their own player's position, and StageLightPlayer should read 10 and 11. A second case should move only the second player from 590 to 610 and check that StageLightPlayer[1] becomes 0 while StageLightPlayer[0] stays 10. A third should leave the first player without a record and confirm that the second is still lit.

The one-player side deserves a check of its own. With TwoPlayerMode clear and a record present in PlayerData1Tbl[1] below the split, StageLightPlayer[1] and record 11 should stay untouched. The first player's sequence should be the same as before: the starting light on the first call, the computed light on the second, and Stage16LightPrevY equal to the player's height after each call. The comments that speak of a single canyon light, including the one at the top of the file, also have to describe both players.

@@ -90,8 +90,9 @@
 
 // Sets up and runs the canyon stage: Stage16Prolog makes g_mode current, Stage16Init resets the
 // state kept between frames and hands kFrame to StageFrameInit, and the hooks in kFrame create the
-// tasks. Those tasks pick the land groups for each player, light the first player, keep the wind
-// sounds going and draw the sky and whirlwinds. Much of this turns on the player's height,
+// tasks. Those tasks pick the land groups for each player, light the first player (and in
+// two-player play the second as well), keep the wind sounds going and draw the sky and
+// whirlwinds. Much of this turns on the player's height,
 // compared with the height of the frame before, so the variables here must be reset before a new
 // play reads them. Stage16Free hands back the same kFrame.
 void* Stage16SetBlock = nullptr;
@@ -100,6 +101,8 @@
 // Only y is read back, by Stg16BgClip. The reset value of 0 lies below the 570 to 600 band, so a
 // player who starts inside the band counts as upper.
 KZS_VECTOR Stage16PrevPos[2] = {};
+// The first player's height only; the second player's is g_secondLightPrevY. The light task reaches
+// both through g_canyon.
 f32 Stage16LightPrevY = 0.0f;
 
 namespace {
@@ -161,10 +164,21 @@
 const char* const kTextureExports[] = {"texlist_landtx16", nullptr};
 
 // ---- Lights, sound, zones, motions ------------------------------------------------------------
-// The canyon light's record for the next frame (copied into record 10 one frame late); every
-// play starts it from the first record.
+// The light each player's canyon light starts from in every play, before one has been computed
+// from the player's position.
 constexpr StageLightRecord kCanyonLightFirst = {{0.0f, -1.0f, 0.0f}, 1.0f, 0.45f, {0.4f, 0.4f, 0.5f}};
-StageLightRecord g_canyonLight = kCanyonLightFirst;
+// One player's canyon light. The light points at its player, so two players in the canyon can't
+// share a light record: the later one would overwrite the light of the other.
+struct CanyonPlayer {
+    s32 record;            // the light record it is sent to, also the number the player is given
+    f32* prevY;            // the player's height on the frame before
+    StageLightRecord next; // the light for the next frame (sent to the record one frame late)
+};
+f32 g_secondLightPrevY = 0.0f;
+// Indexed by player, as PlayerData1Tbl and StageLightPlayer are. The second entry is used only in
+// two-player play.
+CanyonPlayer g_canyon[2] = {{10, &Stage16LightPrevY, kCanyonLightFirst},
+                            {11, &g_secondLightPrevY, kCanyonLightFirst}};
 // The stage's sound-effect table is stage data still to come; the wind sounds keep their
 // volumes (70 and 75) here.
 // Each id plays the cue of its number from the stage's sheet (its objects use ids 0-10).
@@ -298,9 +312,13 @@
         Stage16PrevPos[i] = {0.0f, 0.0f, 0.0f};
     }
     // Starting from the player's own height keeps the first frame from looking like a crossing of
-    // the split. Without a player the split itself serves, since it does not count as below.
-    Stage16LightPrevY = PlayerData1Tbl[0] ? PlayerData1Tbl[0]->pos.y : STG16_LEVEL_SPLIT;
-    g_canyonLight = kCanyonLightFirst;
+    // the split. Without a player the split itself serves, since it does not count as below. Both
+    // entries are reset whatever the mode, so nothing of an earlier two-player play is left.
+    for (s32 i = 0; i < 2; i++) {
+        const TaskData1* d = PlayerData1Tbl[i];
+        *g_canyon[i].prevY = d ? d->pos.y : STG16_LEVEL_SPLIT;
+        g_canyon[i].next = kCanyonLightFirst;
+    }
     StageFrameInit(kFrame);
 }
 
@@ -382,21 +400,28 @@
 }
 
 void Stg16CalcLight(Task*) {
-    const TaskData1* d = PlayerData1Tbl[0];
-    if (!d) return;
-    const f32 y = d->pos.y;
-    if (y < STG16_LEVEL_SPLIT) {
-        // Sent before the new light is computed, so record 10 holds the result of the preceding
-        // call and the first call sends kCanyonLightFirst.
-        StageLightRecordSet(10, &g_canyonLight);
-        Stg16CanyonLightCompute(&g_canyonLight, d->pos);
-        StageLightPlayer[0] = 10;
-    } else if (Stage16LightPrevY < STG16_LEVEL_SPLIT) {
-        // Runs only on the frame that climbs back over the split. On later frames above it the
-        // number is left alone, so a light chosen elsewhere isn't overwritten.
-        StageLightPlayer[0] = 0;
+    // The mode decides, not the second record alone: in one-player play whatever stands in the
+    // second place of PlayerData1Tbl keeps the light it has.
+    const s32 players = TwoPlayerMode ? 2 : 1;
+    for (s32 i = 0; i < players; i++) {
+        const TaskData1* d = PlayerData1Tbl[i];
+        // A missing player is passed over, so that the other one is still lit.
+        if (!d) continue;
+        CanyonPlayer& canyon = g_canyon[i];
+        const f32 y = d->pos.y;
+        if (y < STG16_LEVEL_SPLIT) {
+            // Sent before the new light is computed, so the player's record holds the result of
+            // the preceding call and the first call sends kCanyonLightFirst.
+            StageLightRecordSet(canyon.record, &canyon.next);
+            Stg16CanyonLightCompute(&canyon.next, d->pos);
+            StageLightPlayer[i] = canyon.record;
+        } else if (*canyon.prevY < STG16_LEVEL_SPLIT) {
+            // Runs only on the frame that climbs back over the split. On later frames above it the
+            // number is left alone, so a light chosen elsewhere isn't overwritten.
+            StageLightPlayer[i] = 0;
+        }
+        *canyon.prevY = y;
     }
-    Stage16LightPrevY = y;
 }
 
 // Full volume 125 up to 75 units, `far` from 400 on, and a straight line across the 325 units
